The broker checks cover just one node. The configuration and version cases take their broker id from the first character of ORVANE_BROKER_NODE_IDS, so an id such as 10 becomes 1. The row checks count brokers but never compare their ids with the ones the env file names, so a wrong or repeated id can pass. Please read the ids in full, check the listed brokers against them, and add coverage on the three-node test broker: both broker listings, plus the configuration and version of each node. Multi-node clusters are where per-broker answers can go wrong.

The starting point is how the configuration case picks its broker. It calls `substr(0, 1)` on the value of `ORVANE_BROKER_NODE_IDS` and passes the result to `std::stoi`, and the comment above it admits that "1,2,3" gives 1. That works for a single node with a one-digit id. It also means that the other two ids in such a list are never used, so the configuration and version commands are only ever asked about one broker.

The truncation is a bug in its own right. With the value "10", the present line takes "1" and asks for broker 1, which is a different broker and probably does not exist in that cluster. The resulting failure would point at the command although the test asked the wrong question. Reading the whole value gives the set holding 10, and the calls then use 10.

The second weakness is in `expect_broker_rows`. It compares the number of rows with `nodes`, checks the keys, host and rack of each row, and requires exactly one row to be marked as the controller. No check ties an id to the env file. Take three rows with the ids 1, 2 and 2 and the controller 1: the count is 3, one row is marked, and the function passes although node 3 is missing.

With the ids collected into a `std::set<int32_t>`, those same rows give the set 1 and 2, while the env value "1,2,3" gives 1, 2 and 3. The comparison fails and gtest prints both sets. The row count stays as a separate check, because a set alone would hide a repeated row: ids 1, 2, 3 and 3 would collapse to the right set, but the size check still refuses four rows where three are expected.

I compare sets and not sequences on purpose. Nothing in these checks promises an order for the broker rows, and metadata does not have to arrive sorted by id. An order check would be a new demand on the program, and I only want to state that the listed brokers are the ones the env file names.

For parsing, a small helper called `node_ids` replaces every character that is not a digit with a space and reads integers until the stream ends. The comment shows a comma-separated list, so splitting on commas alone would probably do, but treating any non-digit as a separator costs nothing and also copes with a space after the comma. Kafka node ids are not negative, so losing a minus sign is no concern.

The key can also be absent. `BrokerEnv` returns an empty string for an unknown key, and the loader's list of required keys does not include `ORVANE_BROKER_NODE_IDS`. Today an empty value makes `std::stoi` throw. With the helper the set is empty, so the one-node case needs `ASSERT_FALSE(ids.empty())` before it dereferences `ids.begin()`. One detail shifts here: the set is ordered, so for a list such as "3,1,2" the case uses 1 where it used 3 before. For a single one-digit id the choice is the same.

`expect_broker_rows` now needs the node count as well as the ids, and both come from the env file. I pass the `BrokerEnv` in place of `nodes`, so the two expectations cannot come from different brokers. Both calls in the cluster overview case change accordingly. That case keeps its local `nodes`, because the expected log details such as the one for `list_brokers completed` are still built from it.

Looping over the ids inside the existing case would not be enough. `REQUIRE_BROKER` selects the one-node broker, so such a loop would run once and prove nothing new. The program's tests already have `REQUIRE_BROKER3` for a three-node broker, and it skips when `ORVANE_BROKER3_ENV` is unset. A separate case built on it gives the multi-node coverage, and anyone who has only the one-node broker sees a skip and no failure.

The new case should make the same demands on a node's configuration as the existing one: more than 50 entries, string values, `auto.create.topics.enable` set to "false" and not a default, `background.threads` a default, and an empty `ssl.keystore.password`. Copying that loop would let the two versions drift apart, so I move it into `expect_broker_config` with its conditions unchanged. The three-node broker is probably configured like the single one, since the same script is meant to write both env files, but its properties are worth confirming on the first run.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on after a fatal failure that ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour in the existing case. In the new case it likewise stops at the first node whose configuration has the wrong shape, and `SCOPED_TRACE` names the broker in the output.

The controller needs care with three nodes. As far as I know, brokers running without ZooKeeper may report any live broker as the controller to ordinary clients, so two calls in a row can name different ids. I therefore check the controller only against the rows of the same answer, which `expect_broker_rows` already does. Comparing the controller between answers remains limited to the one-node situation.

The new case should pin down three things. Both `kafka_get_cluster_info` and `kafka_list_brokers` list exactly the ids from the env file. Each node's configuration passes the shared checks. The version answer repeats the requested `brokerId` with a null version, and the log details carry that same id. The configuration answer holds only `configs`, so it does not itself say which broker it describes, and the log entry is what ties the request to the id. The case creates no topics, so it leaves nothing to clean up on the broker.

@@ -1,4 +1,7 @@
 // The cluster overview, brokers and broker configuration against the test broker.
+#include <set>
+#include <sstream>
+
 #include "broker/admin_support.h"
 
 using namespace orvane;
@@ -14,10 +17,23 @@
   return out;
 }
 
-// Exactly the row of the controller is marked, every rack is null.
-void expect_broker_rows(const Json& rows, const Json& controller, int nodes) {
+// The ids in ORVANE_BROKER_NODE_IDS, whatever separates them: "1,2,3" gives 1, 2 and 3.
+std::set<int32_t> node_ids(const BrokerEnv& env) {
+  std::string text = env["ORVANE_BROKER_NODE_IDS"];
+  for (char& c : text)
+    if (c < '0' || c > '9') c = ' ';
+  std::istringstream in(text);
+  std::set<int32_t> out;
+  for (int32_t id; in >> id;) out.insert(id);
+  return out;
+}
+
+// The rows are the nodes of the env file, exactly the row of the controller is marked, every
+// rack is null.
+void expect_broker_rows(const Json& rows, const Json& controller, const BrokerEnv& env) {
   // The row count must equal ORVANE_BROKER_NODES from the env file.
-  ASSERT_EQ(rows.size(), static_cast<size_t>(nodes)) << rows.dump();
+  ASSERT_EQ(rows.size(), std::stoul(env["ORVANE_BROKER_NODES"])) << rows.dump();
+  std::set<int32_t> seen;
   int marked = 0;
   for (const auto& b : rows) {
     EXPECT_EQ(keys(b), (std::vector<std::string>{"id", "host", "port", "rack", "isController"}));
@@ -26,63 +42,16 @@
     EXPECT_TRUE(b["rack"].is_null());
     EXPECT_EQ(b["isController"], b["id"] == controller) << rows.dump();
     marked += b["isController"].get<bool>();
+    seen.insert(b["id"].get<int32_t>());
   }
   // Zero marked rows or more than one marked row both fail here.
   EXPECT_EQ(marked, 1) << "the controller " << controller << " is not among " << rows.dump();
+  // In any order; together with the row count this also refuses an id listed twice.
+  EXPECT_EQ(seen, node_ids(env)) << rows.dump();
 }
 
-// Creates topics with 3 and 5 partitions. Totals are compared with the topic list read right
-// afterwards, not with fixed numbers, because the broker may hold other topics.
-TEST_F(AdminTest, ClusterInfoCountsWhatTheTopicListShows) {
-  REQUIRE_BROKER(env);
-  int nodes = std::stoi((*env)["ORVANE_BROKER_NODES"]);
-  std::string id = connected(*env);
-  std::vector<std::string> topics = {unique_name("orvane-three"), unique_name("orvane-five")};
-  ok(h->call("kafka_create_topic", Json{{"clusterId", id}, {"topicName", topics[0]}, {"numPartitions", 3},
-                                        {"replicationFactor", 1}}));
-  ok(h->call("kafka_create_topic", Json{{"clusterId", id}, {"topicName", topics[1]}, {"numPartitions", 5},
-                                        {"replicationFactor", 1}}));
-
-  Json info = ok(h->call("kafka_get_cluster_info", Json{{"clusterId", id}}));
-  Json listed = ok(h->call("kafka_list_topics", Json{{"clusterId", id}}));
-  EXPECT_EQ(keys(info), (std::vector<std::string>{"clusterId", "controllerId", "brokers", "topicCount",
-                                                  "totalPartitions", "underReplicatedPartitions"}));
-  EXPECT_EQ(info["clusterId"], id);
-  expect_broker_rows(info["brokers"], info["controllerId"], nodes);
-  uint64_t partitions = 0;
-  // Summed as unsigned 64-bit to compare with totalPartitions.
-  for (const auto& t : listed["topics"]) partitions += t["partitionCount"].get<uint64_t>();
-  EXPECT_EQ(info["topicCount"], listed["topics"].size());
-  EXPECT_EQ(info["totalPartitions"], partitions);
-  // 3 + 5 = 8 from the two topics created above.
-  EXPECT_GE(partitions, 8u);
-  EXPECT_EQ(info["underReplicatedPartitions"], 0);
-  // With one node and 12 topics the detail reads "1 brokers, 12 topics"; there is no singular
-  // form.
-  EXPECT_EQ(logs("get_cluster_info completed").back()["details"],
-            std::to_string(nodes) + " brokers, " + std::to_string(listed["topics"].size()) + " topics");
-
-  Json brokers = ok(h->call("kafka_list_brokers", Json{{"clusterId", id}}));
-  EXPECT_EQ(keys(brokers), (std::vector<std::string>{"brokers", "controllerId"}));
-  expect_broker_rows(brokers["brokers"], brokers["controllerId"], nodes);
-  EXPECT_EQ(logs("list_brokers completed").back()["details"], std::to_string(nodes) + " brokers");
-  // With one node, that node must be the controller, and a second connect reports the same
-  // controllerId.
-  if (nodes == 1) {
-    EXPECT_EQ(info["controllerId"], brokers["brokers"][0]["id"]);
-    Json connected_again = ok(connect(id));
-    EXPECT_EQ(connected_again["controllerId"], info["controllerId"]);
-  }
-  // Deletes both topics, and each deletion must succeed.
-  for (const auto& t : topics) ok(h->call("kafka_delete_topic", Json{{"clusterId", id}, {"topicName", t}}));
-}
-
-TEST_F(AdminTest, BrokerConfigurationAndVersion) {
-  REQUIRE_BROKER(env);
-  std::string id = connected(*env);
-  // Takes only the first character of ORVANE_BROKER_NODE_IDS, so "1,2,3" gives 1.
-  int32_t broker = std::stoi((*env)["ORVANE_BROKER_NODE_IDS"].substr(0, 1));
-  Json config = ok(h->call("kafka_get_broker_config", Json{{"clusterId", id}, {"brokerId", broker}}));
+// The answer of kafka_get_broker_config for any node of a test broker.
+void expect_broker_config(const Json& config) {
   ASSERT_EQ(keys(config), std::vector<std::string>{"configs"});
   ASSERT_GT(config["configs"].size(), 50u);
   bool saw_default = false, saw_set = false;
@@ -104,6 +73,62 @@
   }
   EXPECT_TRUE(saw_set);
   EXPECT_TRUE(saw_default);
+}
+
+// Creates topics with 3 and 5 partitions. Totals are compared with the topic list read right
+// afterwards, not with fixed numbers, because the broker may hold other topics.
+TEST_F(AdminTest, ClusterInfoCountsWhatTheTopicListShows) {
+  REQUIRE_BROKER(env);
+  int nodes = std::stoi((*env)["ORVANE_BROKER_NODES"]);
+  std::string id = connected(*env);
+  std::vector<std::string> topics = {unique_name("orvane-three"), unique_name("orvane-five")};
+  ok(h->call("kafka_create_topic", Json{{"clusterId", id}, {"topicName", topics[0]}, {"numPartitions", 3},
+                                        {"replicationFactor", 1}}));
+  ok(h->call("kafka_create_topic", Json{{"clusterId", id}, {"topicName", topics[1]}, {"numPartitions", 5},
+                                        {"replicationFactor", 1}}));
+
+  Json info = ok(h->call("kafka_get_cluster_info", Json{{"clusterId", id}}));
+  Json listed = ok(h->call("kafka_list_topics", Json{{"clusterId", id}}));
+  EXPECT_EQ(keys(info), (std::vector<std::string>{"clusterId", "controllerId", "brokers", "topicCount",
+                                                  "totalPartitions", "underReplicatedPartitions"}));
+  EXPECT_EQ(info["clusterId"], id);
+  expect_broker_rows(info["brokers"], info["controllerId"], *env);
+  uint64_t partitions = 0;
+  // Summed as unsigned 64-bit to compare with totalPartitions.
+  for (const auto& t : listed["topics"]) partitions += t["partitionCount"].get<uint64_t>();
+  EXPECT_EQ(info["topicCount"], listed["topics"].size());
+  EXPECT_EQ(info["totalPartitions"], partitions);
+  // 3 + 5 = 8 from the two topics created above.
+  EXPECT_GE(partitions, 8u);
+  EXPECT_EQ(info["underReplicatedPartitions"], 0);
+  // With one node and 12 topics the detail reads "1 brokers, 12 topics"; there is no singular
+  // form.
+  EXPECT_EQ(logs("get_cluster_info completed").back()["details"],
+            std::to_string(nodes) + " brokers, " + std::to_string(listed["topics"].size()) + " topics");
+
+  Json brokers = ok(h->call("kafka_list_brokers", Json{{"clusterId", id}}));
+  EXPECT_EQ(keys(brokers), (std::vector<std::string>{"brokers", "controllerId"}));
+  expect_broker_rows(brokers["brokers"], brokers["controllerId"], *env);
+  EXPECT_EQ(logs("list_brokers completed").back()["details"], std::to_string(nodes) + " brokers");
+  // With one node, that node must be the controller, and a second connect reports the same
+  // controllerId.
+  if (nodes == 1) {
+    EXPECT_EQ(info["controllerId"], brokers["brokers"][0]["id"]);
+    Json connected_again = ok(connect(id));
+    EXPECT_EQ(connected_again["controllerId"], info["controllerId"]);
+  }
+  // Deletes both topics, and each deletion must succeed.
+  for (const auto& t : topics) ok(h->call("kafka_delete_topic", Json{{"clusterId", id}, {"topicName", t}}));
+}
+
+TEST_F(AdminTest, BrokerConfigurationAndVersion) {
+  REQUIRE_BROKER(env);
+  std::string id = connected(*env);
+  std::set<int32_t> ids = node_ids(*env);
+  ASSERT_FALSE(ids.empty()) << "no id in ORVANE_BROKER_NODE_IDS";
+  int32_t broker = *ids.begin();
+  Json config = ok(h->call("kafka_get_broker_config", Json{{"clusterId", id}, {"brokerId", broker}}));
+  ASSERT_NO_FATAL_FAILURE(expect_broker_config(config));
   EXPECT_EQ(logs("get_broker_config completed").back()["details"], "broker_id=" + std::to_string(broker));
 
   // This broker generation has no inter.broker.protocol.version any more.
@@ -132,4 +157,26 @@
   EXPECT_EQ(h->sink.logs().size(), 2u) << "broker configuration failures are not reported";
 }
 
+// The controller is checked within one answer only: with several nodes two answers may name
+// different ones.
+TEST_F(AdminTest, EveryNodeOfThreeIsListedAndAnswers) {
+  REQUIRE_BROKER3(env);
+  std::string id = connected(*env);
+  for (const char* command : {"kafka_get_cluster_info", "kafka_list_brokers"}) {
+    SCOPED_TRACE(command);
+    Json answer = ok(h->call(command, Json{{"clusterId", id}}));
+    expect_broker_rows(answer["brokers"], answer["controllerId"], *env);
+  }
+  for (int32_t broker : node_ids(*env)) {
+    std::string detail = "broker_id=" + std::to_string(broker);
+    SCOPED_TRACE(detail);
+    Json config = ok(h->call("kafka_get_broker_config", Json{{"clusterId", id}, {"brokerId", broker}}));
+    ASSERT_NO_FATAL_FAILURE(expect_broker_config(config));
+    EXPECT_EQ(logs("get_broker_config completed").back()["details"], detail);
+    Json version = ok(h->call("kafka_get_broker_version", Json{{"clusterId", id}, {"brokerId", broker}}));
+    EXPECT_EQ(version, Json({{"brokerId", broker}, {"version", nullptr}}));
+    EXPECT_EQ(logs("get_broker_version completed").back()["details"], detail);
+  }
+}
+
 }  // namespace
